The loudness benchmark always prepares songs of three minutes and goes over them four times. Checking a small change quickly, or seeing how the cost depends on the length of a song, means changing the source and building again. Let whoever runs it choose the song length in seconds with `--seconds` (10 to 600) and the number of rounds with `--rounds` (even, 2 to 50), and offer `--help`. Refuse any other value or argument with a message or the help, and a failing status. The heading should also state the rounds. Without arguments, the same work is measured as today.

The size of this benchmark is fixed when it is compiled. `kSongSeconds` is 180 and `kRounds` is 4, both `constexpr`, and `main` uses them directly: in the computation of `hours`, in the heading, in the call to `makeTone` and in the loop over the rounds. `argc` and `argv` reach the `QCoreApplication`, but the size of the work does not depend on them. Whoever wants a smaller or a different measurement has to change a constant and build again.

Two questions make that awkward. The first is a quick look while working on the preparation, where a few short songs are enough to see whether something has gone badly wrong. The second is how the cost depends on length: preparing a file probably has a fixed part, such as starting processes and probing, and a part that grows with the audio. A figure per hour of audio at a single length mixes the two, while figures at 30 and at 600 seconds begin to separate them.

I make the length and the rounds options, and leave `kSongs` alone. The number of runs behind each median is the number of songs times the number of rounds, so a third option for the songs would mostly be a second way to set the same thing. The rounds are the better one to expose, because the alternation between the two desk ways happens from round to round.

`QCommandLineParser` fits, since it belongs to the Qt core library that the benchmark already uses. It supplies `--help`, handles both `--seconds 30` and `--seconds=30`, and ends the program with an error for an option it does not know. Environment variables would also work, but they would be harder to discover and a misspelt name would pass silently, which is bad for a tool whose output is a number someone will quote.

The two constants become the default members of a small `Workload` struct. `readWorkload` takes the defaults shown in the help and used by the parser from that same struct, so 180 and 4 are written once as values. `main` then holds one `work` object, and each place that used a constant reads a member of it.

The rounds need more than a range check. The comment in the loop says that which way goes first changes each round, because the second one finds the file cached. With an odd count, one way would go first once more per song than the other, and its figures would carry more of the cost of a cold file. With `--rounds 1` the bias would be complete. So I require an even number of at least 2 and say why in the message, rather than silently rounding 3 up to 4 and measuring something that was not asked for.

The length needs bounds on both sides. Below ten seconds the fixed costs would probably swamp the decoding, and the cue points would have little sound to work on. The upper bound comes from `TestSupport::run`, which gives a program 60000 ms by default, and the bare ffmpeg run relies on that default. A song of 600 seconds fits as long as decoding and metering run faster than ten times real time, which I expect even of a modest machine, though it still has to be checked on the slowest one in use. Much longer songs could reach the limit and yield a figure for a run that was cut off.

`hours` has to follow the chosen length, since the heading promises seconds per hour of audio. Today it is 10 * 180 / 3600.0, which is 0.5, whatever is typed after the program's name. With `--seconds 30 --rounds 2` it becomes 10 * 30 / 3600.0, about 0.083, and each way is run 20 times per format instead of 40. If `hours` stayed at 0.5 while the songs shrank, the figures would come out six times too low and still look plausible.

The entries of the order also carry a duration text, the literal `03:00`. `Playlist` documents it as display text only, so a wrong value would not disturb the measurement, but an entry that claims three minutes for a 30-second file is untidy. I build the text from the length, with minutes and seconds padded to two digits: 180 gives `03:00` as before, 30 gives `00:30`, and the maximum of 600 gives `10:00`, so the format holds over the whole range.

Bad input should stop the program before any tone is made, because making the songs takes time of its own. `readNumber` rejects text that is not a whole number and numbers outside the range with one message naming the option, the range and what was given. `--seconds abc`, `--seconds 5` and `--rounds 0` therefore print a line on stderr, and `main` returns 1, the status it already uses when a song cannot be made. A stray word such as a bare `30` shows the help and exits with 1, since otherwise the full default run would start without a hint that the number was ignored.

That is stricter than today, when arguments meant nothing here. A script that passes no arguments is unaffected: the parser returns the defaults, both pass the checks, and the songs and the loop are as they were. The one difference it sees is the heading, which now reads "10 songs of 180 s each, 4 rounds". I want the rounds there because two printed results can only be compared fairly when both sizes are on the page.

The parser has to run after the `QCoreApplication` exists, since `process` takes its arguments from it, and `isolateEnvironment` has to stay ahead of the application object. Reading the workload just before `hours` is computed satisfies both. The comment at the top of the source speaks of three-minute songs and four turns, which remain true as defaults, so I add a sentence there that says so and names the two options.

This is a benchmark, so I would check the change by hand rather than add a test for it. The runs worth making are one without arguments, where the heading must give 180 s and 4 rounds; `--seconds 10 --rounds 2` for the lower bounds; `--rounds 3` for the even rule; and `--seconds 601` for the upper bound. The last two must fail at once, with no heading printed.

@@ -6,11 +6,14 @@
 // same files, in CPU seconds and wall seconds per hour of audio. The three ways take turns on each song, four
 // times; each way's figure is its median run, and the ratio is the median of
 // the ratios of runs made one after the other: the machine's speed drifts.
+// Three minutes and four turns are the defaults: `--seconds` sets another
+// length for the songs, `--rounds` another (even) number of turns.
 #include "conversioncache.h"
 #include "preparation.h"
 #include "loudness.h"
 #include "testsupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -22,9 +25,18 @@
 namespace {
 
 constexpr int kSongs = 10;
-constexpr int kSongSeconds = 180;
 constexpr int kGiveUpMs = 600000;
-constexpr int kRounds = 4;
+constexpr int kShortestSeconds = 10;
+// TestSupport::run() gives the bare ffmpeg one minute per song.
+constexpr int kLongestSeconds = 600;
+constexpr int kMostRounds = 50;
+
+// How much is measured, unless the command line says otherwise.
+struct Workload
+{
+    int songSeconds = 180;
+    int rounds = 4;
+};
 
 struct Cost
 {
@@ -74,6 +86,52 @@
     return {TestSupport::cpuSeconds(RUSAGE_CHILDREN) - cpuBefore, wall.elapsed() / 1000.0};
 }
 
+// Reads the whole number given for the option `name`; complains and returns
+// false when it is not one from `lowest` to `highest`.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int lowest, int highest,
+                int &number)
+{
+    const QString given = parser.value(name);
+    bool whole = false;
+    const int value = given.toInt(&whole);
+    if (!whole || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not '%s'\n", qPrintable(name),
+                     lowest, highest, qPrintable(given));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into `work`; false when it asks for what cannot be
+// measured fairly.
+bool readWorkload(const QCoreApplication &app, Workload &work)
+{
+    const QString seconds = QStringLiteral("seconds");
+    const QString rounds = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({seconds,
+                      QStringLiteral("Length of each song, %1 to %2 s; %3 by default.")
+                          .arg(kShortestSeconds).arg(kLongestSeconds).arg(work.songSeconds),
+                      QStringLiteral("length"), QString::number(work.songSeconds)});
+    parser.addOption({rounds,
+                      QStringLiteral("Turns on each song, even, 2 to %1; %2 by default.")
+                          .arg(kMostRounds).arg(work.rounds),
+                      QStringLiteral("count"), QString::number(work.rounds)});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!readNumber(parser, seconds, kShortestSeconds, kLongestSeconds, work.songSeconds)
+        || !readNumber(parser, rounds, 2, kMostRounds, work.rounds))
+        return false;
+    if (work.rounds % 2) {
+        std::fprintf(stderr, "--rounds takes an even number: each way must go first equally often\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,23 +139,29 @@
     TestSupport::isolateEnvironment();
     QCoreApplication app(argc, argv);
     const QString folder = TestSupport::privateRoot();
-    const double hours = kSongs * kSongSeconds / 3600.0;
-    std::printf("Qt %s, %d songs of %d s each; seconds per hour of audio\n", qVersion(), kSongs,
-                kSongSeconds);
+    Workload work;
+    if (!readWorkload(app, work))
+        return 1;
+    const double hours = kSongs * work.songSeconds / 3600.0;
+    const QString duration = QStringLiteral("%1:%2")
+                                 .arg(work.songSeconds / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(work.songSeconds % 60, 2, 10, QLatin1Char('0'));
+    std::printf("Qt %s, %d songs of %d s each, %d rounds; seconds per hour of audio\n", qVersion(),
+                kSongs, work.songSeconds, work.rounds);
     for (const char *extension : {"mp3", "wav"}) {
         std::vector<Playlist> order;
         for (int i = 0; i < kSongs; ++i) {
             const QString song = folder + QStringLiteral("/song-%1.%2").arg(i).arg(QLatin1String(extension));
-            if (!TestSupport::makeTone(song, kSongSeconds, 300 + 50 * i, 0.5,
+            if (!TestSupport::makeTone(song, work.songSeconds, 300 + 50 * i, 0.5,
                                        QStringLiteral("0.5+0.5*sin(t)"))) {
                 std::fprintf(stderr, "could not make %s\n", qPrintable(song));
                 return 1;
             }
-            order.push_back({QStringLiteral("song"), song, QStringLiteral("03:00"), QStringLiteral("music")});
+            order.push_back({QStringLiteral("song"), song, duration, QStringLiteral("music")});
         }
         // Per run, scaled to a whole order: with, without, bare.
         std::vector<double> cpu[3], wall[3], cpuRatio, wallRatio;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < work.rounds; ++round) {
             for (const Playlist &song : order) {
                 // Which goes first changes each round: the second finds the file cached.
                 Cost costs[3];
